Opening a hub by port URL still treats the port as a bare string and builds the network line directly into hublink. This no longer fits the declared interfaces, which take a `PortAddress` and obtain network lines from a library loaded when a port URL first needs one. Please bring the line layer and the remote claim in line with them. A malformed URL should be refused with its own parse error, and a missing or mismatched network library should be reported as an ordinary open failure. A remote claim's `carriesBinary()` should reflect what the connection really carries. Device ports and connection reuse must behave as before.

The definitions here and the declarations they serve have drifted apart. `openLine`, `openNetworkLine` and `CommandClaim::claimRemote` are defined with `const std::string&`, while their headers declare `const PortAddress&`. The callers already work with the newer form: the console command and the loader both pass `PortAddress::of(...)` to `openLine`. The definitions have to follow, because the declared functions have no matching body here.

The second mismatch is `NetLine` itself. `OwnNetworkLine` has a `NetLine own_` member by value, and `claimRemote` passes `held.line` to `connectWaiting` as though it were an object. In the header, `NetLine` is an abstract class, `HeldConnection::line` is a `std::unique_ptr<NetLine>`, and the only way to get an instance is the entry point named by `kNetLineEntry`. The header also says why: a command on a local port should never map the network library and what it brings. Holding the object by value defeats that purpose even where it could compile.

So the central piece is a way to turn a `PortAddress` into a connected `std::unique_ptr<NetLine>`. Both users need the same sequence: check that the URL parsed, find the entry point, create a line, then connect with the existing retry. I put it in one helper, `connectLine`, which returns null and leaves the reason in a `NetResult`. Writing the sequence out in both `openNetworkLine` and `claimRemote` would invite the two failure paths to diverge.

For the entry point I use `dlsym` and `dlopen`. The function first asks for `kNetLineEntry` among the symbols already in the process, and only then opens the shared library. The first lookup serves a program or test that links the library directly, and it costs little. The library's file name is the one thing the header does not fix. I take `libhublink_netline.so`, after the entry point's name, and this still has to be checked against what the build installs.

I considered caching the entry point in a static. It would save a symbol lookup per connection, but each connection involves a network handshake that is far slower. A cached failure would also persist for the life of the process. Calling `dlopen` again on a loaded library merely takes another reference, and since I never call `dlclose`, the code behind a live `NetLine` cannot be unmapped. Doing the lookup each time is simpler and has no real cost.

The other alternative is to declare the entry point `extern "C"` and link to it. That is shorter, but it makes every program depend on the network library at start, which is exactly what the interface is designed to avoid. A missing library would then stop even a command on a device path, instead of failing only the port that needs it.

Three new failures become possible, and all should reach the user as an open failure. If the library or its symbol cannot be found, the reason is the text from `dlerror`, prefixed with "no network support: ". If the entry point returns null, the library was built for another interface version, and the reason says so. A malformed URL takes `address.error` as its reason. The first two use `NetFault::connect` and the third uses `NetFault::badUrl`. In `openNetworkLine`, the result then passes through `lineResult` with `LineFault::open`, as a failed connection does now.

Take a name with the `rfc2217` scheme and port 70000. At present `openLine` sees that `isPortUrl` is true and passes the raw text down to `line.open`, although the declared `open` accepts only a parsed `PortUrl`. After the change, `PortAddress::of` has already classified the name as `badUrl`, `remote()` is true, and `connectLine` finds no `url`. The caller gets `OpenFault::unreachable` with a detail such as "port 70000 is out of 1..65535", the library is not loaded, and nothing is retried.

`remote()` is the right test in `openLine` because it covers both `Kind::url` and `Kind::badUrl`. Testing for a parsed URL instead would send a malformed one to `openTerminalLine`, which would try it as a device path and lose the useful message. A device still goes to `openTerminalLine`, which takes a path, so it receives `port.name`.

`CommandClaim` also has a `binary_` member that defaults to true and that `carriesBinary()` returns. `claimRemote` never assigns it. Suppose a telnet server refuses BINARY: the claim succeeds today and `carriesBinary()` answers true, whereas its documentation promises false. With the new lines, the claim copies `line->carriesBinary()` and answers false. The loader's packets would lose bytes on such a line, so a caller deciding whether to send them needs the true answer.

A nested claim needs the same care. When `heldFor` finds a connection of this thread, `claimRemote` returns early with `remoteHere_` set and no `Remote` of its own. Setting `binary_` only on the connecting path would leave the inner claim saying true while the outer one says false. The early path therefore reads the value from the held line as well. On a failed claim `binary_` keeps its default, which means nothing since the claim is not held.

I keep the lookup key as it is: the text the caller gave, now `address.name`. Failures also name the port by that text, which is what `OpenFailure::path` asks for. The claim still connects at 9600, and the speed change on a held connection keeps its logic, apart from going through a pointer. In `claimRemote` I now create `remote_` only after the connection succeeds, so the failure path has nothing to reset.

`OwnNetworkLine` needs attention to initialisation order. Its base stores a reference to the line, and the base is initialised before `own_`. The constructor therefore binds `*own` first and then moves the pointer into `own_`. Moving a `std::unique_ptr` does not move the object it points to, so the reference stays valid. Making `own_` private is now possible, since the connection is made before the wrapper exists.

Tests should pin down that a malformed URL yields an `OpenFailure` carrying the parse error, both from `openLine`, there with `LineFault::open`, and from a claim. With a stand-in entry point linked into the test, they can check that a null line gives the version message. They can also check that a line answering false to `carriesBinary()` makes both an outer and a nested claim answer false. An open under a claim should still create no second line, and opening a device path should leave the network library unloaded.

@@ -3,16 +3,20 @@
  * openTerminalLine. A network line reuses a connection this thread holds through
  * CommandClaim::claimRemote, or else opens its own, retrying while the server turns it away. Held
  * connections sit in a mutex-guarded list keyed by URL and owning thread; releaseRemote takes an
- * entry out before its connection is destroyed.
+ * entry out before its connection is destroyed. Network lines come from a library of their own,
+ * loaded when a port URL first needs one.
  */
 #include "line.h"
 
+#include <dlfcn.h>
+
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hublink/command_claim.h"
-#include "hublink/port_url.h"
-#include "net_line.h"
+#include "hublink/port_address.h"
+#include "netline/net_line.h"
 #include "remote_claim.h"
 
 namespace hublink {
@@ -49,9 +53,27 @@
     return nullptr;
 }
 
+constexpr const char* kNetLineLibrary = "libhublink_netline.so";
+
+// The network library's entry point, or null with the cause in `reason`. The library is never
+// unloaded, as lines run its code; opening it again only takes another reference.
+NetLineCreate loadNetLineCreate(std::string& reason) {
+    // A program linked with the library has the entry point already.
+    void* entry = dlsym(RTLD_DEFAULT, kNetLineEntry);
+    if (entry == nullptr) {
+        void* library = dlopen(kNetLineLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) entry = dlsym(library, kNetLineEntry);
+    }
+    if (entry == nullptr) {
+        const char* why = dlerror();
+        reason = std::string("no network support: ") + (why != nullptr ? why : kNetLineLibrary);
+    }
+    return reinterpret_cast<NetLineCreate>(entry);
+}
+
 // ser2net drops a second client at once: another program has the hub. Such
 // a client tries again, as a local exchange waits for the claim.
-NetResult connectWaiting(NetLine& line, const std::string& url, int baud, std::chrono::milliseconds wait) {
+NetResult connectWaiting(NetLine& line, const PortUrl& url, int baud, std::chrono::milliseconds wait) {
     const auto until = Line::Clock::now() + wait;
     for (;;) {
         NetResult result = line.open(url, baud);
@@ -62,6 +84,27 @@
     }
 }
 
+// A connected line to `address`, or null with the failure in `result`.
+std::unique_ptr<NetLine> connectLine(const PortAddress& address, int baud, std::chrono::milliseconds wait,
+                                     NetResult& result) {
+    // A malformed URL fails with its parse error, before any library is loaded for it.
+    if (!address.url) {
+        result = NetResult{NetFault::badUrl, address.error};
+        return nullptr;
+    }
+    result = NetResult{NetFault::connect, {}};
+    const NetLineCreate create = loadNetLineCreate(result.reason);
+    if (create == nullptr) return nullptr;
+    std::unique_ptr<NetLine> line(create(kNetLineInterface));
+    if (!line) {
+        result.reason = "the network library is built for another version";
+        return nullptr;
+    }
+    result = connectWaiting(*line, *address.url, baud, wait);
+    if (!result.ok()) line.reset();
+    return line;
+}
+
 // Borrows the NetLine and never closes it.
 class NetworkLine : public Line {
 public:
@@ -86,52 +129,62 @@
 // A connection of its own for one exchange, closed with it.
 class OwnNetworkLine : public NetworkLine {
 public:
-    OwnNetworkLine() : NetworkLine(own_) {}
-    NetLine own_;
+    // The base refers to the line itself, which stays in place when its pointer moves.
+    explicit OwnNetworkLine(std::unique_ptr<NetLine> own) : NetworkLine(*own), own_(std::move(own)) {}
+
+private:
+    std::unique_ptr<NetLine> own_;
 };
 
 }  // namespace
 
-std::unique_ptr<Line> openNetworkLine(const std::string& url, const LineSettings& settings,
+std::unique_ptr<Line> openNetworkLine(const PortAddress& address, const LineSettings& settings,
                                       LineResult& status) {
-    if (HeldConnection* held = heldFor(url)) {
+    if (HeldConnection* held = heldFor(address.name)) {
         status = {};
         // The new speed stays on the held connection: a claim made at 9600 and opened at 115200
         // calls setBaud(115200) once, and later opens at 115200 skip it.
         if (held->baud != settings.baud) {
-            status = lineResult(held->line.setBaud(settings.baud), LineFault::setup);
+            status = lineResult(held->line->setBaud(settings.baud), LineFault::setup);
             if (!status.ok()) return nullptr;
             held->baud = settings.baud;
         }
-        return std::make_unique<NetworkLine>(held->line);
-    }
-    auto line = std::make_unique<OwnNetworkLine>();
-    status = lineResult(connectWaiting(line->own_, url, settings.baud, kCommandClaimTimeout), LineFault::open);
-    if (status.ok()) return line;
+        return std::make_unique<NetworkLine>(*held->line);
+    }
+    NetResult result;
+    std::unique_ptr<NetLine> line = connectLine(address, settings.baud, kCommandClaimTimeout, result);
+    status = lineResult(result, LineFault::open);
+    if (line) return std::make_unique<OwnNetworkLine>(std::move(line));
     // Every reason a connection fails is worth telling: the user cannot see it.
-    status.openFailure = OpenFailure{url, OpenFault::unreachable, status.reason};
+    status.openFailure = OpenFailure{address.name, OpenFault::unreachable, status.reason};
     return nullptr;
 }
 
-std::unique_ptr<Line> openLine(const std::string& port, const LineSettings& settings, LineResult& status) {
-    if (isPortUrl(port)) return openNetworkLine(port, settings, status);
-    return openTerminalLine(port, settings, status);
-}
-
-bool CommandClaim::claimRemote(const std::string& url, std::chrono::milliseconds wait) {
+std::unique_ptr<Line> openLine(const PortAddress& port, const LineSettings& settings, LineResult& status) {
+    // A malformed URL counts as remote too, so it is never tried as a device path.
+    if (port.remote()) return openNetworkLine(port, settings, status);
+    return openTerminalLine(port.name, settings, status);
+}
+
+bool CommandClaim::claimRemote(const PortAddress& address, std::chrono::milliseconds wait) {
     // A nested claim reuses the connection and leaves remote_ empty, so its releaseRemote removes
     // nothing.
-    if (heldFor(url) != nullptr) return remoteHere_ = true;
+    if (const HeldConnection* outer = heldFor(address.name)) {
+        binary_ = outer->line->carriesBinary();
+        return remoteHere_ = true;
+    }
+    // Claims at 9600; openNetworkLine sets the speed each exchange asks for.
+    NetResult result;
+    std::unique_ptr<NetLine> line = connectLine(address, 9600, wait, result);
+    if (!line) {
+        failure_ = OpenFailure{address.name, OpenFault::unreachable, result.reason};
+        return false;
+    }
+    binary_ = line->carriesBinary();
     remote_ = std::make_unique<Remote>();
     HeldConnection& held = remote_->held;
-    // Claims at 9600; openNetworkLine sets the speed each exchange asks for.
-    const NetResult result = connectWaiting(held.line, url, 9600, wait);
-    if (!result.ok()) {
-        failure_ = OpenFailure{url, OpenFault::unreachable, result.reason};
-        remote_.reset();
-        return false;
-    }
-    held.url = url;
+    held.line = std::move(line);
+    held.url = address.name;
     held.owner = std::this_thread::get_id();
     held.baud = 9600;
     // The entry is registered only once all of its fields are set.
